The recording observer in the install flow tests stores the progress views it receives, but no test can read them back. A tick that returned the right progress and handed the observer nothing, or something different, would therefore pass unnoticed, although the observer's view is what a window shows. Let tests read the recorded views. Check that a tick delivers one view, equal to the one it returns, on the thread that ticked. Cover a flow before any download starts, a run whose downloads stall, and a finished run. Existing checks must stay.

CRecordingObserver overrides OnProgressView and pushes each ProgressView into a private vector called views. The comment above the overrides names Outcomes, Phases and Questions as the ways to read a copy, and the views are missing from that list. The data is collected under lock_ and then stays out of reach of any test, so this is a gap in the observer rather than a deliberate omission.

The cost shows in the whole run that installs the product. Its only statement about progress is EXPECT_EQ(flow.Tick().percent, 100), which looks at the return value alone. The declaration of Tick promises more: it hands the view to the observer and also returns it. IInstallObserver adds that OnProgressView is called for each tick, on the thread that called Tick. That delivery matters to a window, because its timer may well ignore the return value and draw from the observer's call.

Take the finished run as an example. Suppose Tick returned a view with percent 100 but skipped the observer, or passed it a default ProgressView whose percent is 0. Under the present line the comparison is 100 against 100, and the test passes in both cases. With the new check, the skipped call leaves the number of recorded views unchanged where one more is expected, and the default view gives 0 against 100. Both mistakes then fail at the place where they matter.

I start with the accessor. Views copies the vector under lock_, as Questions does, so a test never holds a reference into a container that another thread may be growing. Returning a reference would save a copy, but it would break the locking rule that the comment states. The comment gains Views in its list so that it stays complete.

The contents alone do not cover the promise about the thread. I therefore store each view together with std::this_thread::get_id() in a small nested struct, RecordedView. A second vector holding only thread ids would also work, but the two vectors would have to be kept in step by position, and one record per report is easier to read. The headers for std::thread and std::vector already serve this class, so no include is needed.

Three tests need the same steps, so I put them into one helper, TickAndCheckView. It notes how many views there are, calls Tick once, expects exactly one more, and compares the last recorded view with the returned one. It measures a difference instead of expecting a fixed total, so it works at any point of a run and can be called repeatedly. It returns the view, which lets each caller add the expectations that belong to its own situation.

The comparison goes field by field. ProgressView declares no equality operator, and the header is not mine to change for a test. Separate checks also name the field that differs, which one boolean result would not. The field remainingTextKey is a const char*, so EXPECT_EQ would compare addresses, and EXPECT_STREQ compares the text instead. The helper returns a value, which rules out the ASSERT macros inside it, so it uses EXPECT and returns early when no view was recorded, before it would call back() on an empty vector.

The first case belongs with the rule tests, where the manager has no engine and no download has started. Tick is declared to advance the progress only once downloads have started, so the phase should be Preparing, percent should be 0 and installing should be false. I tick twice in that state. For the second tick the helper sees one view before and two after, which catches an implementation that reports only when something has changed.

The same test then ticks from a second thread and joins it. The helper compares the recorded thread with the one it runs on, so it already covers the delivery there. I also check from the test thread that there are three views, that the first carries the test thread's id and that the last carries a different one. That guards the helper's own premise, because a recorder that stored one constant id would otherwise be hard to notice. Since the test thread is still alive, the joined thread cannot have had its id.

The stalled download is the useful middle case, because the run has begun but cannot complete. After the log line about creating the install thread, I tick twice before the call to Stop. The header describes shown as the never-decreasing progress, so the second value must be at least the first. The percentage must stay below 100, since neither package has arrived in full. I do not pin an exact percentage or byte count, because these depend on how much the engine has received at that moment. A tighter number would make the test depend on timing.

That test's description says that nothing is sent to the observer. Once the test ticks, views are sent, so the sentence has to speak of the outcome instead. The check behind it, that Outcomes is empty, remains as it is and is the precise form of the claim. The Interrupted outcome is still expected after Stop, and ticking should not disturb it, since the installer window's timer calls Tick in the same way during a real run.

In the finished run, the helper takes the place of the bare Tick call, and the expectation of 100 is kept. One tick still happens at that point, after the phase check and before Close, so the order of calls in the test is unchanged. I considered asserting a particular phase in the returned view for the stalled and finished runs too, but I leave it at equality between the two copies. The flow's own Phase is already checked as Finished on the line above, and what this work has to establish is that the observer and the caller see the same thing.

@@ -38,15 +38,21 @@
 // Records what the flow reports and answers its questions from a script.
 class CRecordingObserver : public IInstallObserver {
 public:
-    // Every report is stored under lock_ so a test can read a copy through Outcomes, Phases or
-    // Questions while the flow reports from a worker thread.
+    // A progress view with the thread it was reported on.
+    struct RecordedView {
+        ProgressView view;
+        std::thread::id thread;
+    };
+
+    // Every report is stored under lock_ so a test can read a copy through Outcomes, Phases, Views
+    // or Questions while the flow reports from a worker thread.
     void OnPhase(InstallPhase phase) override {
         std::lock_guard<std::mutex> guard(lock_);
         phases.push_back(phase);
     }
     void OnProgressView(const ProgressView& view) override {
         std::lock_guard<std::mutex> guard(lock_);
-        views.push_back(view);
+        views.push_back({view, std::this_thread::get_id()});
     }
     // Setting ended_ here is what WaitForOutcome polls for, so a run counts as ended at its first
     // outcome.
@@ -93,6 +99,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         return phases;
     }
+    std::vector<RecordedView> Views() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return views;
+    }
     std::vector<Question> Questions() {
         std::lock_guard<std::mutex> guard(lock_);
         return questions;
@@ -107,7 +117,7 @@
     std::mutex lock_;
     bool ended_ = false;
     std::vector<InstallPhase> phases;
-    std::vector<ProgressView> views;
+    std::vector<RecordedView> views;
     std::vector<InstallOutcome> outcomes;
     std::vector<Question> questions;
 };
@@ -131,6 +141,34 @@
     return task;
 }
 
+// Ticks the flow once, as a view's timer does, and checks that the observer received exactly one
+// more view, on the calling thread and equal to the returned one in every field.
+ProgressView TickAndCheckView(CInstallFlow& flow, CRecordingObserver& observer) {
+    const std::size_t before = observer.Views().size();
+    const ProgressView returned = flow.Tick();
+    const std::vector<CRecordingObserver::RecordedView> views = observer.Views();
+    EXPECT_EQ(views.size(), before + 1);
+    if (views.empty()) {
+        return returned;
+    }
+    EXPECT_EQ(views.back().thread, std::this_thread::get_id());
+    const ProgressView& recorded = views.back().view;
+    EXPECT_EQ(recorded.phase, returned.phase);
+    EXPECT_EQ(recorded.percent, returned.percent);
+    EXPECT_EQ(recorded.shown, returned.shown);
+    EXPECT_EQ(recorded.displayed, returned.displayed);
+    EXPECT_EQ(recorded.downloadShare, returned.downloadShare);
+    EXPECT_EQ(recorded.installerPercent, returned.installerPercent);
+    EXPECT_EQ(recorded.installing, returned.installing);
+    EXPECT_EQ(recorded.totalBytes, returned.totalBytes);
+    EXPECT_EQ(recorded.downloadedBytes, returned.downloadedBytes);
+    EXPECT_EQ(recorded.bytesPerSecond, returned.bytesPerSecond);
+    EXPECT_EQ(recorded.remainingSeconds, returned.remainingSeconds);
+    EXPECT_STREQ(recorded.remainingTextKey, returned.remainingTextKey);
+    EXPECT_EQ(recorded.remainingText, returned.remainingText);
+    return returned;
+}
+
 // A manager without an engine holding a product task and an optional dependent.
 class FlowRulesTest : public ::testing::Test {
 protected:
@@ -165,6 +203,26 @@
         { CInstallFlow flow(other, observer); }
         EXPECT_EQ(other.NotifyHandler(), nullptr);
     }
+}
+
+// No download has started, so the ticks have nothing to advance; each still reports its view, on
+// whichever thread called Tick.
+TEST_F(FlowRulesTest, EveryTickReportsItsViewOnTheCallingThread) {
+    EXPECT_TRUE(observer_.Views().empty());
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        const ProgressView view = TickAndCheckView(flow_, observer_);
+        EXPECT_EQ(view.phase, InstallPhase::Preparing);
+        EXPECT_EQ(view.percent, 0);
+        EXPECT_FALSE(view.installing);
+    }
+    std::thread timer([&] { TickAndCheckView(flow_, observer_); });
+    timer.join();
+    const std::vector<CRecordingObserver::RecordedView> views = observer_.Views();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views.front().thread, std::this_thread::get_id());
+    EXPECT_NE(views.back().thread, std::this_thread::get_id());
+    EXPECT_TRUE(observer_.Outcomes().empty());
 }
 
 // Each step is one failure; download and install failures of both tasks raise a single shared
@@ -566,7 +624,8 @@
         EXPECT_NE(WideToUtf8(outcome.installDir).find("Quillmark/Flow Writer/"), std::string::npos)
             << WideToUtf8(outcome.installDir);
         EXPECT_EQ(flow.Phase(), InstallPhase::Finished);
-        EXPECT_EQ(flow.Tick().percent, 100);
+        // The observer is told the 100 percent too, not only the caller of Tick.
+        EXPECT_EQ(TickAndCheckView(flow, observer).percent, 100);
         flow.Close();
     }
     const std::vector<InstallPhase> phases = observer.Phases();
@@ -618,7 +677,7 @@
 }
 
 // Each body stalls for 60 s after its first 1024 bytes, so downloads hang; Stop must return anyway
-// with Interrupted and nothing sent to the observer, and the engine is shut down at the end.
+// with Interrupted and no outcome sent to the observer, and the engine is shut down at the end.
 TEST_F(FlowRunTest, ExitRequestEndsEveryWorkerWhileADownloadStalls) {
     TestRoute slow;
     slow.body = std::string(4 * 1024 * 1024, 'x');
@@ -632,6 +691,12 @@
     CInstallFlow flow(*manager, observer);
     flow.Start();
     ASSERT_TRUE(log_.WaitFor("[INFO] ZelWnd Download, create install thread.", 60000));
+    // Ticks go on reporting during the stall: the progress never falls back, and it cannot be
+    // complete while the packages are still on their way.
+    const ProgressView first = TickAndCheckView(flow, observer);
+    const ProgressView second = TickAndCheckView(flow, observer);
+    EXPECT_GE(second.shown, first.shown);
+    EXPECT_LT(second.percent, 100);
     flow.Stop(); // returns: no worker is left waiting
     EXPECT_EQ(flow.Outcome().kind, InstallOutcomeKind::Interrupted);
     EXPECT_TRUE(observer.Outcomes().empty());
